A menu field clips its texts without a sign when they do not fit. A label wider than the space left of the divider stops in the middle of a letter, and a long item name on a narrow button loses part of itself, so the user cannot tell that anything is missing or read the rest. A text that is too wide should end in an ellipsis, and resting the pointer on it should show the whole text in a tool tip, exactly as given and never as markup. Texts that fit should look as before, and the texts the widgets report should stay complete.

The field gives its two widgets whatever room the divider leaves and pays no attention to whether their texts fit. `_Layout()` rounds `fField.divider`, clamps it to the box, and sets the label to `divider` pixels and the button to the remaining `width - divider`. `SetLabel()` and `SetShownLabel()` pass the text straight to the widgets. Neither a plain `QLabel` nor a plain `QPushButton` shortens its text, so the excess is simply clipped.

Take a box 200 pixels wide with a divider of 80.6. The divider rounds to 81, so the label gets 81 pixels and the button 119. If the label's text is 130 pixels wide in the current font, the user sees its first 81 pixels and then the button, possibly with half a letter at the boundary. The button is probably worse off, because Qt normally centres a button's text, so a long item name can lose both its beginning and its end.

The user needs two things: a sign that the text goes on, and a way to read all of it. An ellipsis gives the first and a tool tip gives the second. The ellipsis alone would be thin help for two items that differ only near the end of their names.

The obvious place for this is `_Layout()`, since it already knows both widths: compute a shortened string there and call `setText()` with it. I decide against that. `Button()` is a public accessor, so other code may read the button's `text()`, and a shortened string there would no longer be the label the model chose. The fit also depends on the font and the style, which can change without any call to `_Layout()`, so a string shortened at layout time could go stale.

Shortening at paint time avoids both problems. The widgets keep the whole text, and the visible form is worked out from the current width, font and style whenever they paint. Two small subclasses, `ElidedLabel` and `ElidedButton`, override `paintEvent()` and `event()`. They can be local to this file, because `fLabel` and `fButton` point to the base classes and accept a derived object. Without `Q_OBJECT` they also keep the meta-object of their base class, so a lookup by `QLabel` or `QPushButton` still finds them.

I want texts that fit to look exactly as they do now. Each class therefore compares the shortened text with `text()` first and hands over to the base class's `paintEvent()` when they are equal. Only a text that is really cut goes through the new drawing code.

For the label, the available width is that of `contentsRect()`. The cut text is drawn with the label's own alignment, palette, enabled state and foreground role, so a disabled label that is cut still looks disabled. In the example, the 130-pixel text is now shortened to fit the 81 pixels and ends in an ellipsis, while `text()` still returns all of it.

The button needs more care, because its text shares the width with a frame and a menu indicator. I ask the style for `SE_PushButtonContents` and subtract `PM_MenuButtonIndicator` when the button has a menu. Comparing against the full 119 pixels would let the end of the text run into the indicator. For the drawing itself I fill a `QStyleOptionButton` with `initStyleOption()`, replace only its text and draw `CE_PushButton`, so the pressed, focused and disabled looks still come from the style.

Ampersands are the trap in the button. Its text comes from `MenuPeer::ActionText()`, which doubles them, so an item called "Black & White" is stored as "Black && White". Cutting the stored form could split the pair and leave a single ampersand before the ellipsis, which Qt would take for a mnemonic. It would also measure an ampersand that is never shown. I convert back with `MenuPeer::ShownText()`, cut the real label, and pass the result through `ActionText()` again. A cut after the ampersand then gives "Black &&…", which shows as "Black &…".

Labels may contain line breaks, and a single elision over the whole string would treat several lines as one long one. `ElideLines()` cuts each line on its own and joins them again, so a short first line stays whole when only the second is too wide. The width passed to `elidedText()` is held at zero or more, because a very narrow button can have less room than its indicator takes.

The tool tip has its own trap. `CreateWidget()` sets the label to `Qt::PlainText` because a label is never markup, but `QToolTip` guesses whether a string is rich text. A label such as "<b>Size</b>" would appear in bold, without its tags. I escape the text and place it in a paragraph of my own, so the tip is always rich text with escaped content, and `white-space:pre` keeps spaces and line breaks. The tip appears only when the text is cut; otherwise the event goes to the base class as before.

An open tip can also become wrong. The model may change the label or the shown item, or a resize may give the text enough room, while the pointer still rests there. `_Layout()` therefore closes the tip after it has placed the widgets, which covers `SetLabel()` as well because that ends in `_Layout()`. `SetShownLabel()` does no layout, so it closes the tip itself. `HideWholeText()` acts only if the pointer is over the widget concerned, so a tip belonging to some other view is left alone.

What I still have to check is a button exactly as wide as its size hint. `MenuField.cpp` calls `Measure()`, and probably sizes the field from the result. The size hint should include the indicator and the frame, so the widest item should just fit, but a custom style could report contents narrower than its own hint allows. That is worth trying with the styles the platform uses.

A test should pin down that `Button()->text()` stays the full, ampersand-doubled string at any width, and that a button at its size hint paints the same as a plain `QPushButton` with the same text and menu. For a narrow field, a `QHelpEvent` of type `QEvent::ToolTip` should give a tip that contains the whole label, with "<b>" shown literally. After `SetShownLabel()` with the pointer over the button, that tip should be gone. A label that fits should produce no tip at all.

@@ -3,18 +3,131 @@
  * The setters store each value in fField and also pass it to the widgets if these exist, so
  * changes made earlier are picked up by CreateWidget(). Built(), Resized() and changes of label or
  * divider all end in _Layout(), which computes the geometry afresh from fField and the box's size.
+ * A text wider than its widget is cut only in painting: the widgets keep the whole text, and a tool
+ * tip shows it.
  */
 #include "MenuFieldPeer.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace BPrivate {
+
+namespace {
+
+// Cuts each line of `text` that is wider than `width` pixels and ends it in an ellipsis.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+	QStringList lines = text.split(QLatin1Char('\n'));
+	for (QString& line : lines)
+		line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+	return lines.join(QLatin1Char('\n'));
+}
+
+void ShowWholeText(QEvent* event, const QString& text, QWidget* widget)
+{
+	// A tool tip guesses whether its text is markup. Escaped text in a paragraph leaves nothing to
+	// guess and shows as given.
+	QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+	    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+	    widget);
+}
+
+// Closes a tip that may be out of date, but not one that belongs to another widget.
+void HideWholeText(const QWidget* widget)
+{
+	if (widget->underMouse())
+		QToolTip::hideText();
+}
+
+class ElidedLabel : public QLabel {
+public:
+	using QLabel::QLabel;
+
+protected:
+	bool event(QEvent* event) override
+	{
+		if (event->type() != QEvent::ToolTip || _Shown() == text())
+			return QLabel::event(event);
+		ShowWholeText(event, text(), this);
+		return true;
+	}
+
+	void paintEvent(QPaintEvent* event) override
+	{
+		const QString shown = _Shown();
+		if (shown == text()) {
+			QLabel::paintEvent(event);
+			return;
+		}
+		QStylePainter painter(this);
+		painter.drawItemText(contentsRect(),
+		    int(QStyle::visualAlignment(layoutDirection(), alignment())),
+		    palette(), isEnabled(), shown, foregroundRole());
+	}
+
+private:
+	QString _Shown() const
+	{
+		return ElideLines(text(), fontMetrics(), contentsRect().width());
+	}
+};
+
+class ElidedButton : public QPushButton {
+public:
+	using QPushButton::QPushButton;
+
+protected:
+	bool event(QEvent* event) override
+	{
+		if (event->type() != QEvent::ToolTip || _Shown() == text())
+			return QPushButton::event(event);
+		ShowWholeText(event, QString::fromStdString(MenuPeer::ShownText(text())), this);
+		return true;
+	}
+
+	void paintEvent(QPaintEvent* event) override
+	{
+		const QString shown = _Shown();
+		if (shown == text()) {
+			QPushButton::paintEvent(event);
+			return;
+		}
+		QStyleOptionButton option;
+		initStyleOption(&option);
+		option.text = shown;
+		QStylePainter painter(this);
+		painter.drawControl(QStyle::CE_PushButton, option);
+	}
+
+private:
+	QString _Shown() const
+	{
+		QStyleOptionButton option;
+		initStyleOption(&option);
+		int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+		if (menu() != nullptr)
+			room -= style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+		// The label itself is cut, not the Qt text, where a cut could part a doubled ampersand.
+		const QString whole = QString::fromStdString(MenuPeer::ShownText(text()));
+		const QString shown = ElideLines(whole, fontMetrics(), room);
+		return shown == whole ? text() : MenuPeer::ActionText(shown.toStdString());
+	}
+};
+
+} // namespace
 
 MenuFieldPeer::MenuFieldPeer(const ViewPeerState& state,
     const MenuFieldPeerState& field, std::shared_ptr<const MenuPeerState> menu)
@@ -34,15 +147,17 @@
 	fField.label = label;
 	if (fLabel != nullptr)
 		fLabel->setText(QString::fromStdString(label));
-	// Whether the label shows at all depends on it.
+	// Whether the label shows at all depends on it, and an open tool tip may hold the old text.
 	_Layout();
 }
 
 void MenuFieldPeer::SetShownLabel(const std::string& label)
 {
 	fField.shownLabel = label;
-	if (fButton != nullptr)
+	if (fButton != nullptr) {
 		fButton->setText(MenuPeer::ActionText(label));
+		HideWholeText(fButton);
+	}
 }
 
 void MenuFieldPeer::SetDivider(float divider)
@@ -102,10 +217,10 @@
 QWidget* MenuFieldPeer::CreateWidget(QWidget* parent)
 {
 	fBox = new QWidget(parent);
-	fLabel = new QLabel(QString::fromStdString(fField.label), fBox);
+	fLabel = new ElidedLabel(QString::fromStdString(fField.label), fBox);
 	// A label is text as given, never markup.
 	fLabel->setTextFormat(Qt::PlainText);
-	fButton = new QPushButton(MenuPeer::ActionText(fField.shownLabel), fBox);
+	fButton = new ElidedButton(MenuPeer::ActionText(fField.shownLabel), fBox);
 	QMenu* menu = new QMenu(fButton);
 	if (fInitial != nullptr)
 		fMenu.reset(new MenuPeer(*fInitial, menu, this));
@@ -144,6 +259,9 @@
 	fLabel->setGeometry(0, 0, divider, height);
 	fLabel->setVisible(divider > 0 && !fField.label.empty());
 	fButton->setGeometry(divider, 0, width - divider, height);
+	// With the new widths a text that was cut may fit, so an open tool tip is closed.
+	HideWholeText(fLabel);
+	HideWholeText(fButton);
 }
 
 } // namespace BPrivate
